The time zone tests work with a single charged battery, so they cannot tell whether a discharge is recorded on the battery that was flown or on another one. A flight does not store its battery; only the identical date and time link the two. Please cover a model with two batteries. A quick capture must leave the other battery's history empty. Two flights entered on the discharge page, with the logbook reopened in between, must each stay with their own battery, including around midnight and clock changes, and after a reload.

The fixture loads one battery, "Pack", and one model, "Heli", and `pack()` simply returns the first entry of `batteryList`. Every check on a discharge therefore asks the only battery there is. A test built this way can show that a discharge exists with the right moment, but not that it belongs to the right battery.

That matters because of how the program links the two records. `LogData` holds no battery name; its documentation says that the battery's history holds a discharge with exactly the same date-time. The date is therefore the only key from a flight to its battery. A set of tests about dates in several time zones is a sensible place to check that this key picks out one battery and not another.

A concrete case shows the gap. Suppose a quick capture recorded its discharge on every battery assigned to the model. With the present fixture the model has only "Pack", so `pack().getDates()` equals the list holding `flown` and the test passes. With a second battery "Spare" on the same model, `spare().getDates()` would also hold `flown`, and a check that this list is empty fails as it should.

I put the second battery into `hangar()` and do not load a special file in one test. The existing functions then run with a bystander battery as well, which is closer to real use, and the quick capture gains its extra check with one line. `Xml::battery` gives "Spare" the same default capacity and rating as "Pack", so the figures of the two do not differ. Both are charged, so either card can be clicked to capture a flight.

With two batteries, taking the first entry of the list would make the tests depend on the list's order. `LogbookWindow` already has `battery()`, which finds a record by name, so `pack()` and `spare()` both use it. It returns null when there is no such battery, and the accessors dereference it directly. That is acceptable here, since the fixture always contains both names and a missing one would mean that loading is broken. `heli()` can keep using the first model, because there is still only one.

The new test needs the same steps as `flightAndDischargeStayTogether`: choose the Complex view, click the card, set the date and time, save. I move these into a small `fly()` helper that takes the battery, a `QDate` and a `QTime`. I deliberately do not pass a `QDateTime`. For a row such as 02:30 on 2026-03-08, a `QDateTime` built in a zone that skips this hour may already have been adjusted, and the edits would then receive something other than what the row says. Passing the two values separately keeps the existing rows exactly as strict as they are.

Between the two flights I call `window->restart()`, which deletes the window and opens another one over the same folder. This has two benefits. The first flight must then come from the data file when the second one is recorded, so the second save has to carry an older record along. It also puts the window into a fresh state, so the test does not have to assume which page is on show after a save. The `ui` pointer belongs to the old window, so it has to be fetched again straight after the restart; otherwise the helper would use a dangling pointer. The view mode needs no extra care, because `fly()` sets it on the card each time.

I considered two quick captures in a row, but they are unsuitable for this. The file keeps whole seconds, and two clicks in a test can easily fall into the same second. After a reload both flights could then carry the same date, and a lookup by date would be ambiguous through no fault of the zone handling. The discharge page lets the test choose the moments, so the result does not depend on how fast the machine is. For the quick capture it is enough to check that the other battery stays untouched.

The rows are pairs of moments that a careless conversion could confuse. One pair has the same time of day on two dates, one lies on either side of midnight, and two enclose the hours that some clocks skip or show twice. For midnight the values are 2026-11-15 23:59:59 for "Pack" and 2026-11-16 00:00:00 for "Spare". The expected result is one date in each battery's history, one second apart and on different days. With the present fixture this pair cannot be expressed at all, as there is no second battery.

A last row enters the later flight first. `ModelWidget` documents that the log keeps the order of recording and is never sorted, so the test can expect the flight of "Pack" at index 0 and that of "Spare" at index 1 even when the dates run backwards. For the same reason I compare positions and not just membership, because a swap of the two flights would otherwise go unnoticed.

The test compares the complete history of each battery with a list of one date. That is stronger than a successful `getEvent()` call: it fails when the date is missing, when it is slightly off, and when the other battery's discharge has been added. The loop runs twice, with `updateBatteryGui()` at its end, so the same comparisons hold for the records as saved and for the records read back. The moments in the rows have no milliseconds, so nothing is lost in the file and the expected values are the same in both rounds.

Two comments become false with the second battery: the one above the class, which speaks of one charged battery, and the one above the accessors, which explains why the first of each is enough. I bring both in line with the new fixture. The main risk is that an existing check relies on the battery being alone. The quick capture counts its time twice in the file, once for each record, and an unused "Spare" should add no further occurrence, so I expect that count to hold.

@@ -5,8 +5,8 @@
 
 #include <QTimeZone>
 
-// Each function builds a fresh window over the same file, so every capture starts from one charged
-// battery on one model.
+// Each function builds a fresh window over the same file, so every test starts from two charged
+// batteries on one model.
 class TimeZonesTest : public QObject
 {
     Q_OBJECT
@@ -19,22 +19,37 @@
     void theDischargePageProposesTheLocalDateAndTime();
     void flightAndDischargeStayTogether_data();
     void flightAndDischargeStayTogether();
+    void eachFlightKeepsItsOwnBattery_data();
+    void eachFlightKeepsItsOwnBattery();
 
 private:
     std::unique_ptr<LogbookWindow> window;
     Ui_VoltbokGui *ui = nullptr;
 
-    // The hangar file has a single model and a single battery, so the first of each is the one the
-    // test works with.
+    // The hangar file has a single model, so the first is the one the test works with. Its two
+    // batteries are told apart by name.
     ModelWidget &heli() const { return *window->gui().modelList.constFirst(); }
-    BatteryWidget &pack() const { return *window->gui().batteryList.constFirst(); }
+    BatteryWidget &pack() const { return *window->battery(QStringLiteral("Pack")); }
+    BatteryWidget &spare() const { return *window->battery(QStringLiteral("Spare")); }
+
+    // Records a flight through the discharge page. Date and time stay apart, as the page has an
+    // edit for each.
+    void fly(BatteryWidget &battery, QDate date, QTime time)
+    {
+        battery.setViewMode(BatteryWidget::Complex);
+        window->clickCard(&battery);
+        ui->dedt_dischargeDate->setDate(date);
+        ui->tedt_dischargeTime->setTime(time);
+        window->click(ui->pb_save_discharged);
+    }
 };
 
 namespace {
 QByteArray hangar()
 {
-    // Pack is charged, so clicking its card records a flight at once.
-    return Xml::file(Xml::battery("Pack", true) + Xml::model("Heli", {"Pack"}));
+    // Both batteries are charged, so clicking either card records a flight at once.
+    return Xml::file(Xml::battery("Pack", true) + Xml::battery("Spare", true) +
+                     Xml::model("Heli", {"Pack", "Spare"}));
 }
 } // namespace
 
@@ -67,6 +82,8 @@
     QVERIFY2(before <= flown && flown <= after, qPrintable(flown.toString(Qt::ISODateWithMs)));
     // The battery holds exactly one date, the same one the flight holds.
     QCOMPARE(pack().getDates(), QList<QDateTime>({flown}));
+    // The battery that stayed on the ground holds none.
+    QVERIFY(spare().getDates().isEmpty());
 
     // The time is written to the second together with the year, so it can be counted in the raw
     // file bytes.
@@ -118,11 +135,7 @@
 {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    pack().setViewMode(BatteryWidget::Complex);
-    window->clickCard(&pack());
-    ui->dedt_dischargeDate->setDate(date);
-    ui->tedt_dischargeTime->setTime(time);
-    window->click(ui->pb_save_discharged);
+    fly(pack(), date, time);
     const QDateTime recorded = heli().getLogData().constFirst().date;
     QCOMPARE(recorded, QDateTime(date, time));
     // The check runs twice, before and after updateBatteryGui reloads the data, and each time the
@@ -138,5 +151,42 @@
     }
 }
 
+void TimeZonesTest::eachFlightKeepsItsOwnBattery_data()
+{
+    QTest::addColumn<QDateTime>("packFlown");
+    QTest::addColumn<QDateTime>("spareFlown");
+    QTest::newRow("same time on two days") << QDateTime(QDate(2026, 11, 15), QTime(12, 4, 22))
+                                           << QDateTime(QDate(2026, 11, 16), QTime(12, 4, 22));
+    QTest::newRow("either side of midnight") << QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59))
+                                             << QDateTime(QDate(2026, 11, 16), QTime(0, 0));
+    QTest::newRow("around an hour that some clocks skip")
+        << QDateTime(QDate(2026, 3, 8), QTime(1, 59, 59)) << QDateTime(QDate(2026, 3, 8), QTime(3, 0));
+    QTest::newRow("around an hour that some clocks show twice")
+        << QDateTime(QDate(2026, 11, 1), QTime(0, 59, 59)) << QDateTime(QDate(2026, 11, 1), QTime(2, 0));
+    QTest::newRow("later flight entered first") << QDateTime(QDate(2026, 11, 16), QTime(9, 30))
+                                                << QDateTime(QDate(2026, 11, 15), QTime(18, 45));
+}
+
+void TimeZonesTest::eachFlightKeepsItsOwnBattery()
+{
+    QFETCH(QDateTime, packFlown);
+    QFETCH(QDateTime, spareFlown);
+    fly(pack(), packFlown.date(), packFlown.time());
+    // The logbook is opened again in between, so the first flight comes from the file by then.
+    window->restart();
+    ui = &window->ui();
+    fly(spare(), spareFlown.date(), spareFlown.time());
+    // Only the date leads from a flight to its battery, before and after the data is reloaded.
+    for (int i = 0; i < 2; ++i) {
+        const QList<LogData> &flights = heli().getLogData();
+        QCOMPARE(flights.size(), 2);
+        QCOMPARE(flights.at(0).date, packFlown); // in the order of recording
+        QCOMPARE(flights.at(1).date, spareFlown);
+        QCOMPARE(pack().getDates(), QList<QDateTime>({packFlown}));
+        QCOMPARE(spare().getDates(), QList<QDateTime>({spareFlown}));
+        window->gui().updateBatteryGui();
+    }
+}
+
 QTEST_MAIN(TimeZonesTest)
 #include "tst_timezones.moc"
